The owner-drawing tests for buttons do not cover a button window that the program makes itself and that has no CButton object. Nothing checks that the parent's own WM_DRAWITEM handler then gets the request, that drawing moves to an object once one is bound, or that it returns to the parent after unbinding. Please cover this, including a button without an object that shares its id with a bound one. The PreSubclassWindow test should also cover binding directly with SubclassWindow, and binding a window again after giving it up.

The owner-drawing test ends by checking that parent.own_draws is 0, because the button's object takes the request. That is only half of the routing rule. The other half is that a button with no object leaves its WM_DRAWITEM to the parent's table. If the library dropped requests from such buttons, a check that expects 0 would still pass, so I want a case where the count has to rise.

The counting parent does little with a request today. OnDrawItem ignores both parameters, increments own_draws and returns TRUE. With two owner-drawn buttons under one parent, a count of 2 could mean one request from each or two from the same one. It also says nothing about whether the button was pressed. To test where drawing goes, the parent has to remember which window asked and in what state.

I therefore let the handler read the DRAWITEMSTRUCT behind its LPARAM and keep hwndItem and itemState as last_item and last_state. I considered storing every request in vectors, but the new checks only concern the most recent one, and the count already tells whether anything arrived. Keeping own_draws as it is also leaves the existing check against 0 exactly as strict as before.

The new cases need a button window that no object has made. The SubclassDlgItem entry of the binding table already builds one: it registers the standard controls and calls CreateWindowEx with WC_BUTTON, at 10, 10 with a size of 50 by 30. Repeating that call in several tests would be noisy, so I move it into a helper, CreateRawButton, which takes the parent, the id, the kind and a rectangle.

The helper's default rectangle is CRect(10, 10, 60, 40), which gives left 10, top 10, width 50 and height 30, the same numbers as the direct call. A second button can use CRect(100, 10, 150, 40), which starts at x 100 with the same size, so the two do not overlap. The registration call moves into the helper together with its explanation, because it is the raw CreateWindowEx call that needs the class to exist.

The first new test follows one window through three stages. It starts as an owner-drawn button with id 7 and no object. After pumping, own_draws must be above 0, last_item must be that window, and ODS_SELECTED must be clear in last_state. I use an assertion for the count, since the later comparisons mean little if the parent has never been asked to draw anything.

Next, a CDrawnButton is bound to the same window with SubclassWindow. I read own_draws after binding, not before, so that a repaint caused by the binding itself cannot disturb the comparison. SetState(TRUE) must then give the object a state with ODS_SELECTED set, and SetState(FALSE) one with it clear, while the parent's count stays where it was. If the first paint left own_draws at 1, it is still 1 after both state changes.

The third stage is unbinding. UnsubclassWindow should return the same handle, FromHandlePermanent should find no object for it, and the window itself must still exist. Then I send BM_SETSTATE directly to the handle, because the object no longer refers to it. The parent's count has to rise and last_state must carry ODS_SELECTED, while the object's list of states keeps its length. This catches a stale binding, which neither of the first two stages would reveal.

I do not compare exact numbers of draws. A paint might legitimately be repeated, and a test that demands exactly one request would fail for a reason unrelated to routing. A strict increase for the side that should draw and an unchanged count for the other side express the rule without fixing how often the control paints.

The second new test covers a shared id. One button has an object and the other has none, and both carry id 7. If the request were matched to an object by id, the bound button would be asked to draw the raw one and the parent would see nothing. Pressing the raw button must raise own_draws with last_item equal to the raw handle and leave the bound object's states alone. Pressing the bound button must do the opposite.

That test reads the counts only after Pump has dispatched the first paints. Without this, a pending paint of one button could be counted while I am looking at the other. The redraw on a state change does not need further pumping, as the existing test already relies on: it calls SetState(FALSE) and checks the last recorded state straight afterwards.

The binding table needs a third entry. The comment above that test says both ways of binding end in SubclassWindow, yet the table never calls SubclassWindow directly, even though a program that already holds a handle would do exactly that. With the helper, the new entry is a single call on a fresh push button with id 9. The word "both" in the comment becomes wrong with three entries, so the comment has to change too.

The same test stops after a single binding. The hook is documented as being called once the object is bound to its window, so giving the window up and taking it again should run it a second time. After UnsubclassWindow and a new SubclassWindow on the returned handle, calls must have size 2, with the same window in both elements. Today the test only pins the size at 1, so an implementation that ran the hook just for the first binding would go unnoticed. Because this sits inside the loop, it applies to every entry of the table.

Lifetime needs a little thought. In the first new test the object has let go of the window before it goes out of scope, so the parent destroys the raw button along with itself. In the shared-id test the raw button belongs to the parent from start to finish. In the binding test the object holds the window again at the end, just as it does today. None of the cases needs explicit cleanup, and the summary at the top of the file gains a mention of the button without an object.

@@ -1,5 +1,6 @@
 // CButton: creating the platform's button, its state and check, changing its kind, owner drawing
-// through the parent's reflected WM_DRAWITEM, and PreSubclassWindow on every way of binding.
+// through the parent's reflected WM_DRAWITEM, the parent's drawing of a button without an object,
+// and PreSubclassWindow on every way of binding.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 class CCountingParent : public CWnd {
  public:
   int own_draws = 0;
+  // The window and the item state of the latest request, so a test can tell whose drawing was left
+  // to the parent and how the button was to look.
+  HWND last_item = nullptr;
+  UINT last_state = 0;
   static const CMessageMap& GetThisMessageMap() {
     // The table chains to CWnd's map, so messages not listed here are still looked up there.
     static const CMessageMap map{&CWnd::GetThisMessageMap(),
@@ -43,11 +48,24 @@
   const CMessageMap& GetMessageMap() const override { return GetThisMessageMap(); }
 
  protected:
-  LRESULT OnDrawItem(WPARAM, LPARAM) {
+  LRESULT OnDrawItem(WPARAM, LPARAM lparam) {
+    const LPDRAWITEMSTRUCT item = reinterpret_cast<LPDRAWITEMSTRUCT>(lparam);
     ++own_draws;
+    last_item = item->hwndItem;
+    last_state = item->itemState;
     return TRUE;
   }
 };
+
+// A visible child button that no object is bound to, as a program's own CreateWindowEx makes it.
+HWND CreateRawButton(const CWnd& parent, UINT id, DWORD kind, const CRect& rect = CRect(10, 10, 60, 40)) {
+  // The raw CreateWindowEx call below needs the class to exist, and this path does not go through
+  // CButton::Create.
+  vemo::controls::RegisterStandardControls();
+  return ::CreateWindowEx(0, WC_BUTTON, L"Go", WS_CHILD | WS_VISIBLE | kind, rect.left, rect.top, rect.Width(),
+                          rect.Height(), parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
+                          nullptr);
+}
 
 // The parent's OnWndMsg offers WM_DRAWITEM to the button's object before searching its own map.
 // The parent's counter therefore stays at 0 as long as the button takes the request.
@@ -69,6 +87,43 @@
     EXPECT_FALSE(button.GetState() & BST_PUSHED);
     EXPECT_EQ(button.states.back() & ODS_SELECTED, 0u);
     EXPECT_EQ(parent.own_draws, 0) << "the button's drawing is its own";
+  });
+}
+
+// Without an object the request is left to the parent's table. Binding an object moves the drawing
+// to that object, and unbinding gives it back to the parent.
+TEST_F(ButtonTest, OwnerDrawingFollowsTheObjectAsItIsBoundAndUnbound) {
+  InChild([] {
+    CCountingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    const HWND raw = CreateRawButton(parent, 7, BS_OWNERDRAW);
+    ASSERT_NE(raw, nullptr);
+    Pump();
+    ASSERT_GT(parent.own_draws, 0) << "the first paint, with no object to take it";
+    EXPECT_EQ(parent.last_item, raw);
+    EXPECT_EQ(parent.last_state & ODS_SELECTED, 0u);
+
+    CDrawnButton button;
+    ASSERT_TRUE(button.SubclassWindow(raw));
+    // Read after the binding, so that only what the state changes cause is compared.
+    const int parent_draws = parent.own_draws;
+    button.SetState(TRUE);
+    ASSERT_FALSE(button.states.empty());
+    EXPECT_TRUE(button.states.back() & ODS_SELECTED);
+    button.SetState(FALSE);
+    EXPECT_EQ(button.states.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(parent.own_draws, parent_draws) << "the bound object draws";
+
+    const std::size_t button_draws = button.states.size();
+    ASSERT_EQ(button.UnsubclassWindow(), raw);
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+    ASSERT_TRUE(::IsWindow(raw)) << "unbinding leaves the window";
+    // The object no longer refers to the window, so the press goes to the handle.
+    ::SendMessage(raw, BM_SETSTATE, 1, 0);
+    EXPECT_GT(parent.own_draws, parent_draws) << "the parent draws again";
+    EXPECT_EQ(parent.last_item, raw);
+    EXPECT_TRUE(parent.last_state & ODS_SELECTED);
+    EXPECT_EQ(button.states.size(), button_draws);
   });
 }
 
@@ -122,6 +177,38 @@
   });
 }
 
+// One button has an object and the other has none. A lookup by id would hand the second one's
+// requests to the first one's object.
+TEST_F(ButtonTest, AButtonWithoutAnObjectIsLeftToTheParentEvenWhenItsIdIsShared) {
+  InChild([] {
+    CCountingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+    CDrawnButton bound;
+    ASSERT_TRUE(bound.Create(L"Go", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &parent, 7));
+    const HWND raw = CreateRawButton(parent, 7, BS_OWNERDRAW, CRect(100, 10, 150, 40));
+    ASSERT_NE(raw, nullptr);
+    // Both first paints are done before the counts are read.
+    Pump();
+    ASSERT_FALSE(bound.states.empty());
+    ASSERT_GT(parent.own_draws, 0);
+    EXPECT_EQ(parent.last_item, raw);
+
+    const std::size_t bound_draws = bound.states.size();
+    int parent_draws = parent.own_draws;
+    ::SendMessage(raw, BM_SETSTATE, 1, 0);
+    EXPECT_GT(parent.own_draws, parent_draws);
+    EXPECT_EQ(parent.last_item, raw);
+    EXPECT_TRUE(parent.last_state & ODS_SELECTED);
+    EXPECT_EQ(bound.states.size(), bound_draws) << "not the bound button's request";
+
+    parent_draws = parent.own_draws;
+    bound.SetState(TRUE);
+    EXPECT_GT(bound.states.size(), bound_draws);
+    EXPECT_TRUE(bound.states.back() & ODS_SELECTED);
+    EXPECT_EQ(parent.own_draws, parent_draws) << "not the parent's request";
+  });
+}
+
 TEST_F(ButtonTest, ChecksAndKinds) {
   InChild([] {
     CWnd parent;
@@ -161,20 +248,20 @@
   bool (*bind)(CPreparingButton& button, CWnd& parent);
 };
 
-// The button class has its own window procedure, so its first messages do not reach CWndProc. Both
-// ways of binding therefore end in SubclassWindow, which runs the hook once.
+// The button class has its own window procedure, so its first messages do not reach CWndProc. Each
+// way of binding is therefore a call of SubclassWindow or ends in one, which runs the hook once.
 TEST_F(ButtonTest, PreSubclassWindowRunsOnceWithTheWindowWhicheverWayItIsBound) {
   const Binding cases[] = {
       {"Create",
        [](CPreparingButton& b, CWnd& p) { return b.Create(L"Go", WS_VISIBLE, CRect(10, 10, 60, 40), &p, 9) != FALSE; }},
       {"SubclassDlgItem",
        [](CPreparingButton& b, CWnd& p) {
-         // The raw CreateWindowEx call below needs the class to exist, and this path does not go
-         // through CButton::Create.
-         vemo::controls::RegisterStandardControls();
-         ::CreateWindowEx(0, WC_BUTTON, L"Go", WS_CHILD | WS_VISIBLE, 10, 10, 50, 30, p.m_hWnd,
-                          reinterpret_cast<HMENU>(static_cast<intptr_t>(9)), nullptr, nullptr);
+         CreateRawButton(p, 9, BS_PUSHBUTTON);
          return b.SubclassDlgItem(9, &p) != FALSE;
+       }},
+      {"SubclassWindow",
+       [](CPreparingButton& b, CWnd& p) {
+         return b.SubclassWindow(CreateRawButton(p, 9, BS_PUSHBUTTON)) != FALSE;
        }},
   };
   for (const Binding& c : cases) {
@@ -190,6 +277,12 @@
       // The new kind is visible after binding, which shows that the hook's style change survived
       // the procedure exchange.
       EXPECT_EQ(button.GetButtonStyle(), static_cast<UINT>(BS_OWNERDRAW));
+      // Giving the window up and taking it again is a second binding, so the hook runs once more.
+      const HWND hwnd = button.UnsubclassWindow();
+      ASSERT_EQ(hwnd, button.calls[0]);
+      ASSERT_TRUE(button.SubclassWindow(hwnd));
+      ASSERT_EQ(button.calls.size(), 2u);
+      EXPECT_EQ(button.calls[1], hwnd);
     });
   }
 }
